EMF region records that state more region data than they hold are played today as if they had no data at all. For a clip selection this is worst: an empty region can hide everything drawn afterwards. Fill, frame, invert and paint records should use the whole rectangles the record does hold, and so should clip selection. Where not even the region's header is there, drawing records should draw nothing and a clip selection should leave the clip alone. Selecting with a zero size in copy mode must still take the clip away, and complete regions must play as before.

The five region handlers, SelectClip, FillRegion, FrameRegion, InvertRegion and PaintRegion, all take a size from the record and pass reader.Piece(reader.At(), size) to EmfRegion. Piece is all or nothing: if the stated size is larger than what is left in the bytes, it returns an empty span. A record that is short by a few bytes therefore loses its whole region, including rectangles that are there in full.

For the four drawing records, the result is probably just a missing shape, since EmfRegion presumably makes a region without rectangles from an empty span. SelectClip suffers more. It passes the address of that region to the canvas, and a null pointer is the only thing that takes the clip away. A region without rectangles in kCopy or kAnd mode most likely leaves nothing inside the clip, so one damaged record can blank the picture until another record changes the clip.

Two cases need to be kept apart here: a region that is validly empty, and a region that could not be read. The present return type of ReadRegion, a plain Region, cannot express the second one. I make it return std::optional<Region>, so that each handler can decide what an unreadable region means. An alternative is to treat a region with no rectangles as unreadable, but that would break the legitimate case of a file that selects an empty region in order to clip everything. A complete header of 32 bytes with a count of zero must keep that meaning.

ReadRegion takes the smaller of the stated size and reader.Left(). If that is below 32 bytes, the size of the region data header, there is nothing to interpret and it returns std::nullopt. If the record holds less than it states, ReadRegion also rounds the length down to a whole number of 16-byte rectangles after the header, so that a rectangle cut in the middle is not completed with zeros and drawn in the wrong place. When the stated size fits, no rounding happens, and a complete region reaches EmfRegion with the same bytes as now.

Take a clip selection in kCopy mode that states 64 bytes, a header and two rectangles, while 56 bytes follow the mode. At present 64 exceeds 56, Piece gives an empty span, and the selected region has no data behind it. With the new rule 56 bytes are held, (56 - 32) % 16 is 8, and EmfRegion gets 48 bytes: the header and the first rectangle. If only 20 bytes follow the mode, the present code again decodes an empty span, whereas the new code does not call the canvas and the clip stays as it was.

A size of zero needs care in SelectClip. With kCopy it means that the clip goes away, and the early return with a null region stays ahead of any decoding. With the other modes a zero size now also counts as no usable region, so the clip is left alone. This matters for kAnd, where intersecting with an empty region would presumably clip everything. It also matches GDI, which accepts a missing region only for copying. For kOr, kXor and kWithout, combining with an empty region should change nothing anyway.

For a kCopy record with a nonzero size but no complete header, I considered removing the clip instead of keeping it. Removing it would treat damage as an explicit request that the file did not make, and could let later drawing spill over areas the file meant to protect. Keeping the clip from before is the more cautious choice. The drawing handlers simply skip the canvas call when there is no region, and the brush and frame size are still read before the region data.

One thing still has to be checked in EmfRegion: the header of a shortened region keeps its original rectangle count, two in the example above. EmfRegion should limit the count to the bytes it gets, probably through Capped on ByteReader. If it did not, the surplus reads would yield zeros, because ByteReader gives 0 beyond the end, and the extra rectangles would have no area.

Tests should pin down a clip selection with one whole rectangle out of two, one cut inside the second rectangle, and one with fewer than 32 bytes, which must leave an earlier clip in force. A header with no rectangles must still select an empty region, and zero size with kCopy must still remove the clip. One shortened fill record is worth having too, to show that the surviving rectangle is painted.

@@ -1,4 +1,7 @@
 // Clipping and regions of EMF files.
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/desktop/metafile/emf_reading.h"
 #include "platform/desktop/metafile/playback.h"
@@ -10,25 +13,41 @@
 // region size.
 constexpr std::size_t kBounds = 16;
 
+// Region data are a header and then the rectangles, each of four 32-bit numbers.
+constexpr std::size_t kRegionHeader = 32;
+constexpr std::size_t kRegionRect = 16;
+
 void OffsetClip(const Playback& playback, ByteReader& reader) { playback.canvas.OffsetClip(EmfPoint(reader)); }
 void ExcludeClip(const Playback& playback, ByteReader& reader) { playback.canvas.ExcludeClip(EmfRect(reader)); }
 void IntersectClip(const Playback& playback, ByteReader& reader) { playback.canvas.IntersectClip(EmfRect(reader)); }
 void KeepClip(const Playback& playback, ByteReader& /*reader*/) { playback.canvas.KeepClip(); }
 
+// The region whose data begin where the reader stands. If the record holds less than `size`, the whole
+// rectangles that it does hold are used. Empty if not even the header is there, which is not the same
+// as a region without rectangles.
+std::optional<Region> ReadRegion(const ByteReader& reader, std::size_t size) {
+  std::size_t held = std::min(size, reader.Left());
+  if (held < kRegionHeader) return std::nullopt;
+  // A rectangle that is cut through is dropped, so that zeros don't complete it.
+  if (held < size) held -= (held - kRegionHeader) % kRegionRect;
+  return EmfRegion(reader.Piece(reader.At(), held));
+}
+
 void SelectClip(const Playback& playback, ByteReader& reader) {
   const std::size_t size = reader.U32();
   const auto mode = static_cast<ClipMode>(reader.U32());
-  // A zero size with kCopy passes a null region instead of decoding an empty span.
+  // A zero size with kCopy passes a null region, which takes the clip away.
   if (size == 0 && mode == ClipMode::kCopy) {
     playback.canvas.SelectClip(nullptr, mode, false);
     return;
   }
+  // Otherwise the clip stays as it is if there is no usable region. An empty one in its place could
+  // hide all that is drawn later.
+  const std::optional<Region> region = ReadRegion(reader, size);
+  if (!region) return;
   // The region lives on the stack only for the SelectClip call below, which gets its address.
-  const Region region = EmfRegion(reader.Piece(reader.At(), size));
-  playback.canvas.SelectClip(&region, mode, false);
+  playback.canvas.SelectClip(&*region, mode, false);
 }
-
-Region ReadRegion(ByteReader& reader, std::size_t size) { return EmfRegion(reader.Piece(reader.At(), size)); }
 
 // The high bit marks a stock object, as in the other record tables. An index that yields anything
 // but a Brush gives a kNone-style brush instead of failing.
@@ -43,7 +62,8 @@
   reader.Skip(kBounds);
   const std::size_t size = reader.U32();
   const Brush brush = BrushAt(playback, reader.U32());
-  playback.canvas.FillRegion(ReadRegion(reader, size), brush);
+  const std::optional<Region> region = ReadRegion(reader, size);
+  if (region) playback.canvas.FillRegion(*region, brush);
 }
 
 void FrameRegion(const Playback& playback, ByteReader& reader) {
@@ -51,20 +71,23 @@
   const std::size_t size = reader.U32();
   const Brush brush = BrushAt(playback, reader.U32());
   const QSizeF frame = EmfSize(reader);
-  playback.canvas.FrameRegion(ReadRegion(reader, size), brush, frame);
+  const std::optional<Region> region = ReadRegion(reader, size);
+  if (region) playback.canvas.FrameRegion(*region, brush, frame);
 }
 
 void InvertRegion(const Playback& playback, ByteReader& reader) {
   reader.Skip(kBounds);
   const std::size_t size = reader.U32();
-  playback.canvas.InvertRegion(ReadRegion(reader, size));
+  const std::optional<Region> region = ReadRegion(reader, size);
+  if (region) playback.canvas.InvertRegion(*region);
 }
 
 void PaintRegion(const Playback& playback, ByteReader& reader) {
   reader.Skip(kBounds);
   const std::size_t size = reader.U32();
+  const std::optional<Region> region = ReadRegion(reader, size);
   // This record names no brush, so it fills with the brush in the canvas state.
-  playback.canvas.FillRegion(ReadRegion(reader, size), playback.canvas.State().brush);
+  if (region) playback.canvas.FillRegion(*region, playback.canvas.State().brush);
 }
 
 // Only the four region drawing handlers are kDraws; the clip handlers are kPrepares.
